The hand-written settings cases run only through the "=" command of the main dialog. A wrong result therefore does not show whether the calculation or the window is at fault, and leftovers from an earlier calculation go unnoticed. For every case, also check the calculation without the command, with the settings the dialog would hand over, both on its own and on a workspace that has already served a long quotient and a refused division. A refused "=" must also be shown to leave the clipboard alone. Add 0 and 1 raised to 4294967296, and a division by a difference that is zero.

The present test starts a main dialog, puts the case's rounding and visible digits into it, types the input and issues IDC_CALCULATE. Everything it learns comes from the window's command: the text of IDC_INPUT, the progress bar's position, the recorded messages, the history and, on success, the clipboard. That is the right check for the command, but it is the only route by which a case of the table reaches the calculation.

The calculation is a function of its own, Calculate, which takes a text and a CCalcSettings and returns a CCalcOutcome. The window and the command line tool both build what they show from that outcome. If a case such as 2^4294967296 starts to give a number, the present test reports a wrong input box and does not say whether the outcome or its display is wrong. A second parameterized test on the same table answers that, because it reads m_strFull and m_strMessage directly.

The settings deserve care. The table holds values that no dialog accepts, such as a rounding of 0xFFFFFFFF, and something has to turn them into a usable limit. I cannot tell from the test whether the dialog or the calculation does this for the visible digits, so filling a CCalcSettings by hand could fail for a reason that is no fault. Asking the dialog for CalculationSettings() avoids the question, since it returns the settings the next "=" would run with. Both tests then need a dialog prepared in the same way, so the five preparing lines move into StartWithCaseSettings in the CalculationEdge fixture and read the values through GetParam().

The other need is memory that is used again. A CCalcWorkspace passes the memory of lists and values from one calculation to the next, and its contract says that no value, setting or result carries over. The window's runner keeps one workspace for its lifetime, but every case here uses a new dialog, so each case probably meets an unused workspace. Leftover digits would therefore slip through. The new test runs "2/3" and then the case on one workspace, and after that "1/0" and then the case. The first predecessor leaves as many digits as the rounding allows, and the second leaves a failed evaluation. Both write into the same CCalcOutcome, so a field that is not replaced is caught too.

I compare the reused outcome with the plain one field by field: failure, message, value, both digit counts, both forms and the number of operations. The plain outcome is first held against the table, so two equal but wrong outcomes do not pass. I check the full form and the checked text against the table for successful cases alone, because the outcome describes its forms as filled on success. For refused cases it is enough that the message matches and that reuse changes nothing.

An alternative is to add a list of predecessors to CalcCase, or to walk the whole table over one workspace in a single test. The first makes every line of the table longer for little gain. The second makes a failure depend on the order of the table and hides which case broke. Two fixed predecessors with a SCOPED_TRACE keep each failure tied to one named case.

The refusal branch has a smaller gap. It compares the message and the history with kHistoryBefore, yet it says nothing about the clipboard, although the comment at the top promises an untouched state. ShowOutcome is documented to copy the result on success, so a refusal has nothing to copy. I put a known text on the clipboard before the input is typed and expect the same text after a refusal. With 1/0,000 the present lines accept any clipboard content, while the new ones require "copied before".

The table itself lacks two neighbours of a boundary it already cares about. Base 1 is tried at 4294967295 and at 10000000000, but 4294967296, the first exponent beyond 32 bits, is tried with base 2 alone. Under the rule for bases 0 and 1, 0^4294967296 gives 0 and 1^4294967296 gives 1. If such an exponent were cut to 32 bits it would become 0, and 0^4294967296 would then probably show 1. The other addition, 1/(2-2), reaches a zero divisor through an operation instead of a typed number, and must give kDivisionByZero with the input left as typed.

The new test needs no display and no message, so it ends with ExpectNoMessage(), which also pins that the calculation shows nothing by itself. The header for Calculate is included directly, because the file now calls it, and so is <memory> for the fixture's return type. The opening comment has to mention the second way the cases run, since it describes the "=" command alone.

@@ -1,9 +1,12 @@
 // Calculations under settings that only a hand-written settings file can hold, and the cases
 // the fuzz targets met on the way: each runs the whole "=" command on a headless main dialog
-// and pins what the input box then shows (or the one message and the untouched state).
+// and pins what the input box then shows (or the one message and the untouched state). Each
+// case also runs through the calculation function alone, without and with a used workspace.
+#include <memory>
 #include <string>
 
 #include "calc/CalcTexts.h"
+#include "calc/Calculate.h"
 #include "number/Capacity.h"
 #include "platform/core/Clipboard.h"
 #include "res/resource.h"
@@ -22,15 +25,25 @@
   friend void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CalculationEdge : public ReliabilityTest, public ::testing::WithParamInterface<CalcCase> {};
+constexpr const char* kClipboardBefore = "copied before";
+
+class CalculationEdge : public ReliabilityTest, public ::testing::WithParamInterface<CalcCase> {
+protected:
+  // A main dialog that holds the case's settings (and never writes them to the settings file).
+  std::unique_ptr<CZiffrantDlg> StartWithCaseSettings() {
+    auto dlg = StartMain();
+    dlg->m_bSettingsLoaded = false;
+    dlg->m_nRounding = GetParam().rounding;
+    dlg->m_nVisibleDigits = GetParam().visible;
+    dlg->m_strHistory = kHistoryBefore;
+    return dlg;
+  }
+};
 
 TEST_P(CalculationEdge, ShowsTheResultOrRefusesCleanly) {
   const CalcCase& c = GetParam();
-  auto dlg = StartMain();
-  dlg->m_bSettingsLoaded = false;
-  dlg->m_nRounding = c.rounding;
-  dlg->m_nVisibleDigits = c.visible;
-  dlg->m_strHistory = kHistoryBefore;
+  auto dlg = StartWithCaseSettings();
+  SetClipboardText(kClipboardBefore);
   dlg->GetDlgItem(IDC_INPUT)->UserSetText(CString(c.input));
   dlg->OnCommand(IDC_CALCULATE);
   const auto shown = TakeMessages();
@@ -40,11 +53,42 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.ToUtf8(), c.message);
     EXPECT_EQ(dlg->m_strHistory, kHistoryBefore);
+    EXPECT_EQ(GetClipboardText().Str(), kClipboardBefore);
   } else {
     EXPECT_TRUE(shown.empty()) << shown.front().text.ToUtf8();
     EXPECT_EQ(dlg->m_strHistory.Str(), std::string(kHistoryBefore) + c.input + " =\r\n" + c.shown + "\r\n\r\n");
     EXPECT_EQ(GetClipboardText().Str(), c.shown);
   }
+}
+
+TEST_P(CalculationEdge, CalculatesTheSameOnAUsedWorkspace) {
+  const CalcCase& c = GetParam();
+  auto dlg = StartWithCaseSettings();
+  const CCalcSettings settings = dlg->CalculationSettings();
+  const CCalcOutcome plain = Calculate(c.input, settings);
+  EXPECT_EQ(plain.Succeeded(), c.message == nullptr);
+  EXPECT_EQ(plain.m_strMessage, c.message ? c.message : "");
+  if (!c.message) {
+    EXPECT_EQ(plain.m_strFull, c.shown);
+    EXPECT_EQ(plain.m_strChecked, c.input);
+  }
+  // What ran before on the workspace: a quotient of many digits, then a refused one.
+  CCalcWorkspace workspace;
+  CCalcOutcome reused;
+  for (const char* before : {"2/3", "1/0"}) {
+    SCOPED_TRACE(before);
+    Calculate(before, settings, nullptr, workspace, reused);
+    Calculate(c.input, settings, nullptr, workspace, reused);
+    EXPECT_EQ(reused.m_failure, plain.m_failure);
+    EXPECT_EQ(reused.m_strMessage, plain.m_strMessage);
+    EXPECT_EQ(reused.m_strValue, plain.m_strValue);
+    EXPECT_EQ(reused.m_nIntDigits, plain.m_nIntDigits);
+    EXPECT_EQ(reused.m_nFracDigits, plain.m_nFracDigits);
+    EXPECT_EQ(reused.m_strFull, plain.m_strFull);
+    EXPECT_EQ(reused.m_strShort, plain.m_strShort);
+    EXPECT_EQ(reused.m_nOperations, plain.m_nOperations);
+  }
+  ExpectNoMessage();
 }
 
 // 2/3 rounded to every fraction cell there is.
@@ -72,7 +116,10 @@
         CalcCase{"OneToAHugeRoundExponent", 50, 100, "1^10000000000", "1", nullptr},
         CalcCase{"TwoToAHugeRoundExponent", 50, 100, "2^10000000000", "2^10000000000", CalcTexts::kOverflow},
         CalcCase{"TwoToAHugeExponent", 50, 100, "2^4294967296", "2^4294967296", CalcTexts::kOverflow},
+        CalcCase{"ZeroToTwoToThe32", 50, 100, "0^4294967296", "0", nullptr},
+        CalcCase{"OneToTwoToThe32", 50, 100, "1^4294967296", "1", nullptr},
         CalcCase{"OneToTheLargestCount", 50, 100, "1^4294967295", "1", nullptr},
+        CalcCase{"DivisionByAZeroDifference", 0, 100, "1/(2-2)", "1/(2-2)", CalcTexts::kDivisionByZero},
         CalcCase{"DivisionByZeroWrittenWithFraction", 0, 100, "1/0,000", "1/0,000", CalcTexts::kDivisionByZero}),
     [](const auto& info) { return std::string(info.param.name); });
 
